The model file tests check the text of a model only in its default form. The writer also offers a form without uids and a form that shows references by qualified name, and a regression in either would go unnoticed here. Please cover both options, separately and together. The tests should also show that a save and load round trip keeps the text without uids, that two models differing only in a uid give the same such text, and that this text is not accepted as a model file. These forms exist for reading and comparing models, so their content matters.

The round trip test loads the saved file, checks that `WriteModel(*loaded.arena)` equals the saved `text`, and then checks that `Compare` finds no difference. That call to `WriteModel` passes no second argument, so it exercises the default form. `WriteModel` also takes a `TextForm` with two switches: `uids`, which controls the "#uid" after names, and `refsByName`, which replaces "@uid" references with qualified names. If the writer ignored either switch, these round trip checks would still pass.

The two switches are independent, so I want all four combinations and not just the one with both changed. A small model is enough: a class `Parent` and a class `Child` that inherits from it. `Parent` then has a uid after its name, and the inheritance relation holds a reference to it. For each combination the test looks for "#" plus the uid, which must be there exactly when `uids` is true, and for "@" plus the uid, which must be there exactly when `refsByName` is false. When references go by name, the qualified name of `Parent` must also occur in the text.

Take `uids` false and `refsByName` false as a first example. The text must lack "#" plus the uid of `Parent` but still contain "@" plus that uid, because the reference keeps its form. With both switches true it is the other way round, and "Logical View::Parent" has to occur. The present round trip checks ask for neither combination, so a writer that dropped the references together with the uids would pass them. Under the new test it fails, and `SCOPED_TRACE` prints the text that was written.

I considered comparing the whole text with a literal. That would pin the layout, the field order and the quoting of references by name, none of which is the point here, and it would break whenever a kind gained a field. Searching for the uid and the qualified name tests what the switches promise. I also do not assert that the qualified name is absent when references go by uid, since the options say nothing about where else a name may occur.

The combination with both switches changed deserves a name, because three tests use it, so I add a `kNamesOnly` constant. Its purpose is text in which no uid shows, and a second test pins that down. It builds the sample twice and gives the `Account` class of one model the uid "A1". The default texts must then differ, because "A1" takes the place of the uid that `Account` had. The names-only texts must be equal. The `EXPECT_NE` on the default texts matters as much as the `EXPECT_EQ`: without it, a `setUid` that did nothing would let the test pass for no reason.

In the round trip test I add one comparison of the names-only text of the original and of the loaded model. The default text already matches, but it writes a resolved reference as a uid, whereas the names-only form has to build a qualified name from the loaded node and its owners. This therefore exercises the names of the loaded tree for every reference the sample holds, at the cost of one line.

The last point is loading. A names-only text must not pass for a model file, since the uids a reader needs are gone. I put that check beside the one that feeds "not a model" to `ReadModel`, and like that one it asks only that an error is set. I leave the line number and message open, because I would first have to check whether this form starts with the same header line, and the answer probably decides which error comes first.

Nothing outside the tests changes, and the existing checks keep their wording and order. The comment at the top of the file lists what the tests cover, so it gains the text forms. The new tests write no files, but I keep them on the `ModelFileTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they belong with this suite.

@@ -1,4 +1,5 @@
-// The stand-in's model file: identity of save and load, safe saving, and load errors by line.
+// The stand-in's model file: identity of save and load, safe saving, the text forms, and load
+// errors by line.
 #include <platform/rose/compare.hpp>
 #include <platform/rose/load.hpp>
 #include <platform/rose/model_file.hpp>
@@ -24,6 +25,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The form for reading and comparing by eye: no uid shows anywhere, neither after a name nor in a
+// reference.
+constexpr TextForm kNamesOnly{.uids = false, .refsByName = true};
 
 class ModelFileTest : public testing::Test {
  protected:
@@ -54,6 +59,8 @@
   EXPECT_TRUE(loaded.errors.empty());
   EXPECT_EQ(WriteModel(*loaded.arena), text);
   EXPECT_TRUE(Compare(f.arena(), *loaded.arena).empty());
+  // Here each reference is written from the names of the loaded nodes and not from their uids.
+  EXPECT_EQ(WriteModel(*loaded.arena, kNamesOnly), WriteModel(f.arena(), kNamesOnly));
 
   // The loaded model keeps its rules: R1 finds by qualified name, fresh uids follow the old.
   Fixture reopened{std::move(loaded.arena)};
@@ -107,6 +114,37 @@
   // The one entry is keep.mdl: neither the failed saves nor the good one may leave a temporary
   // file or a new folder behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModelFileTest, TextFormSwitchesUidsAndReferencesSeparately) {
+  Fixture f;
+  ClassRef parent = f.logicalView().cls("Parent");
+  f.logicalView().cls("Child").inherits(parent);
+  const std::string uid = parent.node().uid();
+  for (const bool uids : {true, false}) {
+    for (const bool byName : {true, false}) {
+      const std::string text = WriteModel(f.arena(), {.uids = uids, .refsByName = byName});
+      SCOPED_TRACE(text);
+      // "#" comes before the uid of the class itself, "@" before the uid in the relation's
+      // reference to it.
+      EXPECT_EQ(text.find("#" + uid) != std::string::npos, uids);
+      EXPECT_EQ(text.find("@" + uid) != std::string::npos, !byName);
+      if (byName) {
+        EXPECT_NE(text.find("Logical View::Parent"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(ModelFileTest, NamesOnlyTextDoesNotDependOnUids) {
+  Fixture f = rose_test::BuildSample();
+  Fixture renumbered = rose_test::BuildSample();
+  Node* account = renumbered.find("Logical View::Banking::Account");
+  ASSERT_NE(account, nullptr);
+  renumbered.arena().setUid(*account, "A1");
+  // The default form must differ, or the comparison after it would show nothing.
+  EXPECT_NE(WriteModel(renumbered.arena()), WriteModel(f.arena()));
+  EXPECT_EQ(WriteModel(renumbered.arena(), kNamesOnly), WriteModel(f.arena(), kNamesOnly));
 }
 
 struct BadFile {
@@ -165,6 +203,8 @@
         << bad.body << " gave " << loaded.error->message;
   }
   EXPECT_TRUE(ReadModel("not a model").error);
+  // The names-only form is for reading: without uids it must not pass for a model file.
+  EXPECT_TRUE(ReadModel(WriteModel(rose_test::BuildSample().arena(), kNamesOnly)).error);
   EXPECT_EQ(Load((dir_ / "none.mdl").string()).errors,
             std::vector<std::string>{"Cannot read model file: " + (dir_ / "none.mdl").string()});
   // A folder gives the same message as a missing file, with no line number, as no text was read.
